The handle tests check display lists closely, but texture handles appear only when a context hands its handles over, and virtual handles are only created and deleted within a single context. A fault in how either kind is shared, handed over or deleted in its owner could go unnoticed. Please cover these cases: a texture's contents read from another context of the share group, a virtual handle passed to the partner and deleted with the last context, both kinds released while another context is current, and a texture handle destroyed while it still holds its name.

The handover test allocates two display lists and a texture in `first`, releases `first`, and expects the handles to appear in `second` in reverse order. It then releases `second` and expects the names to be gone. That is the right scenario, but the only handle kinds in it are lists and one texture. A virtual handle takes its name from callbacks, so its deletion goes through code that the test itself supplies, and nothing in this scenario shows that the callback survives a change of owner.

The destruction test has the same bias. It declares one `TGLListHandle` before `TCurrent`, lets both go out of scope, and checks that the list name is gone. In the header, each derived handle class calls `ReleaseNameQuietly` in its own destructor, because the base destructor can no longer reach `DeleteGLName`. A texture handle that lost that call would leak its name, and the present destruction test would still pass.

The sharing test ends by calling a list compiled in one context from another and reading 255 in the red byte. That proves that the contents are usable across the group, which is stronger than proving that a name exists. For the texture, the handover test asks only `glIsTexture`, which says that an object exists but nothing about its image. I want a texture check of the same strength as the list check.

A texture needs more setup than a list, since `glIsTexture` answers true only once the name has been bound. The handover test therefore binds the texture and unbinds it again by hand. Three more tests need that step, so I move it into a helper, `CreatePixel`, next to `CompileClear`. It allocates the name, binds it, uploads a single RGBA pixel and unbinds. Like `CompileClear`, it needs a current context, which becomes the owner.

The second helper, `IsTextureIn`, mirrors `IsListIn`: it makes a context current for the query only. It replaces the small scope in the handover test that exists just to call `glIsTexture` in `second`, and also the final `TCurrent` on `outsider`. Both questions are still asked in the same contexts and still expect the same answers, so no check gets weaker.

For the contents check, I considered drawing a textured quad in the second context and reading the frame buffer. That would bring in texture filters, the texture environment and coordinates, none of which belong to handles. `glGetTexImage` reads level 0 directly and needs no complete set of mipmaps. The pixel is {255, 0, 255, 255}, and the vector that receives it starts as four zeros. If the second context bound some unrelated empty object, the vector would not equal the pixel.

The channel values 0 and 255 are deliberate. They are the ends of the range, so they come back exactly even if the driver stores fewer bits per channel than `GL_RGBA8` asks for. The texture is unbound again after the read, so it is not attached to `second` when its handle is destroyed. The handle is declared after both contexts, which means that its owner still exists at that point.

In the handover test, a virtual handle `d` joins the three existing handles, and its events create and delete a display list. At present `first` lists {&a, &b, &c} and the partner then lists {&c, &b, &a}. With `d` allocated last, the expectations become {&a, &b, &c, &d} and {&d, &c, &b, &a}. The order rule that is already checked therefore covers all three handle classes at once.

The interesting part for `d` is when its delete event runs. A vector named `deleted` records each name the event receives. After `first` is released the vector must be empty, because a handover moves the name and deletes nothing. After `second` is released it must hold exactly `nameD`, so a missing call and a second call would both fail. If the allocation gives `d` the name 3, for example, the vector goes from {} to {3}, and `glIsList(3)` asked in `outsider` is false.

I also check the owner of `c` and `d` after the handover, where today only `a` is asked. Membership in the partner's list and the handle's own owner pointer are two separate pieces of state. A handle that sits in the right list but still points at the released context would fail later, when its name is deleted. At the end, `d` must have the name 0 and no owner, as `a` already must.

Releasing a name from a foreign context gets its own test with an `owner` and an `other` context. A texture and a virtual handle are allocated in `owner` and then released while `other` is current. The virtual handle is useful here because its delete event runs in the middle of the operation and can store `ActiveGLContext()`. The stored pointer must be `owner`, while `ActiveGLContext()` after the call must be `other` again. The header says that `ReleaseName` makes the name's context current if needed, so this follows from its contract.

That observation matters because looking at names afterwards cannot settle the question. X11 contexts share one name space through a hidden root context, so deleting the list while `other` is current would also make `glIsList` answer false. A deletion in the wrong context would pass such a check here and might go wrong for a kind of object that is not shared. The release test also checks that only the texture leaves the owner's list first, so {&list} remains until the second release empties it.

For destruction, a texture handle joins the list handle in the same scope, again declared before `TCurrent`. Both names are asserted to be live while the context is current, because a later false answer means little if the texture object never existed. The context's handle list must then be empty, and neither name may exist. The comment there speaks of one handle, so its wording has to become plural.

Lifetimes need some care wherever an event captures a local variable. If a check failed and a virtual handle still held a name at the end of a test, its destructor would run the delete event. I therefore declare `deleted` and `deletedIn` before the handles whose events write to them. I also leave `CanMoveToSharingContext` out: the header gives only its default of true, and what `ReleaseContext` does with a handle that answers false would still have to be checked.

@@ -26,6 +26,21 @@
     glEndList();
 }
 
+// Creates a texture of one pixel with the given RGBA bytes.
+void CreatePixel(TGLTextureHandle& texture, const std::vector<uint8_t>& rgba) {
+    // Needs a current context, which becomes the texture's owner.
+    texture.AllocateName();
+    // Binding is what creates the texture object, so glIsTexture can see it from here on.
+    glBindTexture(GL_TEXTURE_2D, texture.GLName());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+bool IsTextureIn(TGLContext& context, uint32_t name) {
+    TCurrent current(context);
+    return glIsTexture(name);
+}
+
 bool IsListIn(TGLContext& context, uint32_t name) {
     // Activates the context only for the query and restores the previous state when it returns.
     TCurrent current(context);
@@ -57,6 +72,25 @@
     EXPECT_EQ(ReadPixelsRGBA(1, 1)[0], 255);
 }
 
+TEST_F(HandleGL, TextureMadeInOneContextIsReadInAnotherOfItsShareGroup) {
+    auto first = NewOffscreenContext(8, 8);
+    auto second = NewOffscreenContext(8, 8);
+    second->JoinShareGroup(first.get());
+    const std::vector<uint8_t> pixel{255, 0, 255, 255};
+    TGLTextureHandle texture;
+    {
+        TCurrent current(*first);
+        CreatePixel(texture, pixel);
+    }
+    EXPECT_EQ(texture.OwnerContext(), first.get());
+    TCurrent current(*second);
+    std::vector<uint8_t> seen(4);
+    glBindTexture(GL_TEXTURE_2D, texture.GLName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(seen, pixel);
+}
+
 TEST_F(HandleGL, ReleasingAContextMovesItsHandlesToThePartnerAndTheLastDeletesThem) {
     auto first = NewOffscreenContext(8, 8);
     auto second = NewOffscreenContext(8, 8);
@@ -64,43 +98,51 @@
     second->JoinShareGroup(first.get());
     TGLListHandle a, b;
     TGLTextureHandle c;
+    std::vector<uint32_t> deleted; // the names that d's delete event receives
+    TGLVirtualHandle d;
+    d.OnCreateName = [](TGLVirtualHandle&, uint32_t& name) { name = glGenLists(1); };
+    d.OnDeleteName = [&](TGLVirtualHandle&, uint32_t& name) {
+        deleted.push_back(name);
+        glDeleteLists(name, 1);
+    };
     {
         TCurrent current(*first);
         a.AllocateName();
         b.AllocateName();
-        c.AllocateName();
-        // Binding is what creates the texture object, so glIsTexture can see it after the
-        // handover.
-        glBindTexture(GL_TEXTURE_2D, c.GLName()); // a texture object exists once bound
-        glBindTexture(GL_TEXTURE_2D, 0);
+        CreatePixel(c, {255, 255, 255, 255});
+        d.AllocateName();
     }
     // Handles are listed in the order their names were allocated.
-    EXPECT_EQ(first->AllocatedHandles(), (std::vector<TGLContextHandle*>{&a, &b, &c}));
+    EXPECT_EQ(first->AllocatedHandles(), (std::vector<TGLContextHandle*>{&a, &b, &c, &d}));
 
     first->ReleaseContext();
     // After the handover the handles appear in the partner in reverse order.
-    EXPECT_EQ(second->AllocatedHandles(), (std::vector<TGLContextHandle*>{&c, &b, &a}));
+    EXPECT_EQ(second->AllocatedHandles(), (std::vector<TGLContextHandle*>{&d, &c, &b, &a}));
+    EXPECT_TRUE(deleted.empty()); // the handover moves names and deletes none
     EXPECT_EQ(a.OwnerContext(), second.get());
+    EXPECT_EQ(c.OwnerContext(), second.get());
+    EXPECT_EQ(d.OwnerContext(), second.get());
     EXPECT_EQ(second->ShareGroup(), std::vector<TGLContext*>{second.get()});
     // A released context leaves its group entirely, and the group shrinks to the partner alone.
     EXPECT_TRUE(first->ShareGroup().empty());
     EXPECT_TRUE(IsListIn(*second, a.GLName()));
-    {
-        TCurrent current(*second);
-        EXPECT_TRUE(glIsTexture(c.GLName()));
-    }
-
-    uint32_t nameA = a.GLName(), nameB = b.GLName(), nameC = c.GLName();
+    EXPECT_TRUE(IsTextureIn(*second, c.GLName()));
+    EXPECT_TRUE(IsListIn(*second, d.GLName()));
+
+    uint32_t nameA = a.GLName(), nameB = b.GLName(), nameC = c.GLName(), nameD = d.GLName();
     // The last context of the group deletes the names and zeroes the handles, leaving them without
     // an owner.
     second->ReleaseContext();
     EXPECT_EQ(a.GLName(), 0u);
     EXPECT_EQ(a.OwnerContext(), nullptr);
     EXPECT_EQ(c.GLName(), 0u);
+    EXPECT_EQ(d.GLName(), 0u);
+    EXPECT_EQ(d.OwnerContext(), nullptr);
+    EXPECT_EQ(deleted, std::vector<uint32_t>{nameD});
     EXPECT_FALSE(IsListIn(*outsider, nameA));
     EXPECT_FALSE(IsListIn(*outsider, nameB));
-    TCurrent current(*outsider);
-    EXPECT_FALSE(glIsTexture(nameC));
+    EXPECT_FALSE(IsListIn(*outsider, nameD));
+    EXPECT_FALSE(IsTextureIn(*outsider, nameC));
 }
 
 TEST_F(HandleGL, ReleaseNameSwitchesToTheOwnerContextAndBack) {
@@ -130,18 +172,23 @@
 
 TEST_F(HandleGL, HandleDestructionDeletesTheNameInItsContext) {
     auto context = NewOffscreenContext(8, 8);
-    uint32_t name = 0;
-    {
-        // Declared before TCurrent, so it is destroyed after the context is released, and its
-        // destructor still deletes the name in its owner.
+    uint32_t name = 0, textureName = 0;
+    {
+        // Declared before TCurrent, so they are destroyed after the context is released, and their
+        // destructors still delete the names in their owner.
         TGLListHandle list;
+        TGLTextureHandle texture;
         TCurrent current(*context);
         list.AllocateName();
         name = list.GLName();
         ASSERT_TRUE(glIsList(name));
+        CreatePixel(texture, {255, 255, 255, 255});
+        textureName = texture.GLName();
+        ASSERT_TRUE(glIsTexture(textureName));
     }
     EXPECT_TRUE(context->AllocatedHandles().empty());
     EXPECT_FALSE(IsListIn(*context, name));
+    EXPECT_FALSE(IsTextureIn(*context, textureName));
 }
 
 TEST_F(HandleGL, VirtualHandleCreatesAndDeletesThroughItsEvents) {
@@ -175,6 +222,40 @@
     EXPECT_EQ(failing.GLName(), 0u);
     EXPECT_EQ(failing.OwnerContext(), nullptr);
     EXPECT_TRUE(first->AllocatedHandles().empty());
+}
+
+TEST_F(HandleGL, TextureAndVirtualHandlesAreDeletedInTheirOwnerContext) {
+    auto owner = NewOffscreenContext(8, 8);
+    auto other = NewOffscreenContext(8, 8);
+    TGLContext* deletedIn = nullptr;
+    TGLTextureHandle texture;
+    TGLVirtualHandle list;
+    list.OnCreateName = [](TGLVirtualHandle&, uint32_t& name) { name = glGenLists(1); };
+    list.OnDeleteName = [&](TGLVirtualHandle&, uint32_t& name) {
+        deletedIn = ActiveGLContext();
+        glDeleteLists(name, 1);
+    };
+    {
+        TCurrent current(*owner);
+        CreatePixel(texture, {255, 255, 255, 255});
+        list.AllocateName();
+    }
+    uint32_t textureName = texture.GLName(), listName = list.GLName();
+    TCurrent current(*other);
+    EXPECT_TRUE(glIsTexture(textureName));
+    texture.ReleaseName();
+    EXPECT_EQ(ActiveGLContext(), other.get());
+    EXPECT_EQ(texture.GLName(), 0u);
+    EXPECT_FALSE(glIsTexture(textureName));
+    // Only the released handle leaves its owner's list.
+    EXPECT_EQ(owner->AllocatedHandles(), std::vector<TGLContextHandle*>{&list});
+    list.ReleaseName();
+    // The event finds the owner current, although the other context is active around the call.
+    EXPECT_EQ(deletedIn, owner.get());
+    EXPECT_EQ(ActiveGLContext(), other.get());
+    EXPECT_EQ(list.GLName(), 0u);
+    EXPECT_FALSE(glIsList(listName));
+    EXPECT_TRUE(owner->AllocatedHandles().empty());
 }
 
 TEST_F(HandleGL, AllocateNameNeedsAnActiveContextAndAnEmptyHandle) {
